The tests for the `zil check` answer say nothing about where a supply or tray threshold starts to alert. A level exactly on a bound such as "20:" should stay quiet and the next level below it should alert, but a comparison that is off by one step could go unnoticed. Thresholds for input trays are not exercised either. Please cover supply levels on and just below the default warning and critical bounds, and a tray level with no threshold, on a bound and below one, including the performance data. The program's behaviour must stay as it is.

The comment at the top of this test lists what it covers: printer texts that would break the plugin format, repeated labels, empty names, and which problem leads the line. The point at which a percentage changes the plugin state is not on that list. That point is what an administrator configures, and a mistake there either raises false alarms or hides a cartridge that is running out.

The rule itself is clear from the program. A range written as "N:" alerts below N, so the bound belongs to the quiet side. With the values in `defaults()`, 20% of toner must be OK, 19% must be WARNING, 5% must still be WARNING and 4% must be CRITICAL. If the comparison became "less than or equal", only the values 20 and 5 would reveal it, because 19 and 4 alert under both readings. I therefore want the levels in pairs, one on the bound and one just below it.

Trays need the same attention for a different reason. `defaults()` fills only `supply_warning` and `supply_critical`, and the tray entries at the end of the existing expectation, such as `'Tray_1'=33.3%;;;0;100`, have both threshold fields empty. A tray range that was ignored, or written into the wrong field, would not disturb that expectation. A case with tray ranges set has to check the state and the performance data together.

To set tray ranges I need the parsing that `defaults()` currently does inline, with a shared `sentence` string and two `EXPECT_TRUE` calls. Repeating that pattern in each case would bury the values that matter. I move it into a small helper, `threshold`, that returns a parsed `ThresholdRange`, and let `defaults()` use it for "20:" and "5:". Both successes are still checked, and a refused text now prints its sentence. Filling the range's fields by hand would be possible, but it would skip the parser and could leave out the `text` that the performance data prints.

The second helper, `idle_printer`, builds a report with one supply called Black, one tray called Tray A and no alerts. The supply has a capacity of 100, so its level is also its percentage, and the tray holds 500. With nothing else in the report that could raise a problem, the state can come only from the level under test. Building on a report with alerts would not work, because a critical alert would hide the difference between WARNING and OK.

Two inputs show the gain. Today a supply at 20 of 100 or 19 of 100 is not among the inputs in the part I am changing, so nothing there separates the two. With the new cases, 20 must give `kPluginOk`, and 19 must give `kPluginWarning` with the performance data `'Black'=19%;20:;5:;0;100 'Tray A'=50%;;;0;100`. For the tray, 100 of 500 is 20%: it is OK without a range and OK with "20:", becomes WARNING with "25:", and becomes CRITICAL once "21:" is added as the critical range. The tray fields then read `25:;21:`.

Equality on a percentage deserves a moment's thought, since the value is probably computed in floating point. For 20 of 100, 5 of 100 and 100 of 500, both multiplying first and dividing first round to exactly 20 or 5 in double arithmetic, so the cases do not depend on the order of the calculation. I keep to these round values and avoid a fraction such as one third, where a bound could not be hit exactly.

I check the full status line only for the critical supply, where `Black 4% (critical)` is the whole problem list. For the warnings, the state and the performance data are enough to pin down the bound, and the cases do not tie themselves to further wording. The program is not touched; the opening comment gains the new topic so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The answer of `zil check` built from a status report made here: texts from
 // the printer that would break the plugin format, labels that repeat, names
-// left empty, and which problem leads the line.
+// left empty, which problem leads the line, and the levels on and below a
+// threshold.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 using zil_tool::CheckAnswer;
 using zil_tool::CheckThresholds;
 using zil_tool::StatusReport;
+using zil_tool::ThresholdRange;
 
 ZilTonerInfo toner(const char* name, std::int32_t level, std::int32_t max) {
     ZilTonerInfo t{};
@@ -39,11 +41,26 @@
     return a;
 }
 
+// An idle printer without alerts: one supply of 100, one tray of 500.
+StatusReport idle_printer(std::int32_t toner_level, std::int32_t tray_level) {
+    StatusReport r;
+    r.printer.printer_status = 3;
+    r.toners.records = {toner("Black", toner_level, 100)};
+    r.inputs.records = {tray("Tray A", tray_level, 500)};
+    return r;
+}
+
+ThresholdRange threshold(const char* text) {
+    ThresholdRange range;
+    std::string sentence;
+    EXPECT_TRUE(zil_tool::parse_threshold_range(text, &range, &sentence)) << sentence;
+    return range;
+}
+
 CheckThresholds defaults() {
     CheckThresholds t;
-    std::string sentence;
-    EXPECT_TRUE(zil_tool::parse_threshold_range("20:", &t.supply_warning, &sentence));
-    EXPECT_TRUE(zil_tool::parse_threshold_range("5:", &t.supply_critical, &sentence));
+    t.supply_warning = threshold("20:");
+    t.supply_critical = threshold("5:");
     return t;
 }
 
@@ -65,4 +82,29 @@
               "'input tray 1'=50%;;;0;100 'Tray_1'=33.3%;;;0;100");
 }
 
+TEST(CheckAnswer, SupplyAlertsBelowTheBoundNotOnIt) {
+    EXPECT_EQ(zil_tool::evaluate_check(idle_printer(20, 250), defaults()).state, zil_tool::kPluginOk);
+    const CheckAnswer low = zil_tool::evaluate_check(idle_printer(19, 250), defaults());
+    EXPECT_EQ(low.state, zil_tool::kPluginWarning);
+    EXPECT_EQ(low.perfdata, "'Black'=19%;20:;5:;0;100 'Tray A'=50%;;;0;100");
+    EXPECT_EQ(zil_tool::evaluate_check(idle_printer(5, 250), defaults()).state, zil_tool::kPluginWarning);
+    const CheckAnswer empty = zil_tool::evaluate_check(idle_printer(4, 250), defaults());
+    EXPECT_EQ(empty.state, zil_tool::kPluginCritical);
+    EXPECT_EQ(empty.line, "ZIL CRITICAL - Black 4% (critical)");
+}
+
+TEST(CheckAnswer, TrayAlertsOnlyBelowAGivenThreshold) {
+    const StatusReport r = idle_printer(50, 100);  // the tray is at 20%
+    CheckThresholds t = defaults();
+    EXPECT_EQ(zil_tool::evaluate_check(r, t).state, zil_tool::kPluginOk);
+    t.tray_warning = threshold("20:");
+    EXPECT_EQ(zil_tool::evaluate_check(r, t).state, zil_tool::kPluginOk);
+    t.tray_warning = threshold("25:");
+    EXPECT_EQ(zil_tool::evaluate_check(r, t).state, zil_tool::kPluginWarning);
+    t.tray_critical = threshold("21:");
+    const CheckAnswer a = zil_tool::evaluate_check(r, t);
+    EXPECT_EQ(a.state, zil_tool::kPluginCritical);
+    EXPECT_EQ(a.perfdata, "'Black'=50%;20:;5:;0;100 'Tray A'=20%;25:;21:;0;100");
+}
+
 }  // namespace
